The tests for accented text and for blanks before an overlay's final cursor home read only the numbered page files. The raw document sent to the printer could lose its code page command, or get a trimmed overlay, without either test failing. Please hold printed pages to the same byte-for-byte expectations as preview and PDF pages. Also pin a two-page run with an overlay and two copies in all three kinds of run. After a refused page, check what the refused document held and that the next page carries nothing over from it.

The form page engine brings a finished page out in two ways in PCL mode. A preview or PDF run writes a numbered page file, and any other run sends a raw document to the chosen printer. The user mostly cares about the paper, so the bytes of the raw document deserve at least the scrutiny that the page files get.

The accented text test does not give them that. It sets `FMain->Preview`, finishes two pages and reads PRN00001.PRN and PRN00002.PRN. The test about blanks before the overlay's final cursor home has the same limit. It sets `FMain->Preview` to the opposite of `FMain->MakePdf`, and its own comment says that this makes every case write a page file to read back. Neither test ever finishes a page in a printing run.

This matters because the two ways out are separate operations of the engine. The class declares `WritePageFile` and `SendPage`, and a shared private `PageJob` that takes a `TrimOverlay` flag. The two probably both call `PageJob`, each choosing its own flag. If `SendPage` ever asked for trimming, or put its parts together on its own, the two tests would still pass while the printed form changed.

I could copy each test and replace the file reads with a `TRecordingRawPrinting`. That would leave two tables of overlays and two sets of expected bytes, which would drift apart. What I want to state is that one expectation holds in several kinds of run, so the kind of run should be a parameter and the expectation should be written once.

So I add a small enumeration, `TPageRun`, with preview, PDF and printed runs, and an array `EveryRun` to loop over. A helper, `FinishedPages`, takes the kind of run and a list of functions that place the content of a page. It finishes all the pages with one `FormPrinter` and returns the bytes of each page in order. A second helper, `Framed`, puts the opening and closing resets around a body, because every expectation here needs them.

It is important that one engine finishes the whole list. The accented test proves that the code page selection belongs to a page and is not carried over, and it does so by printing "Jose" with the same `printer` after the accented name. A helper that built a new engine for each page would quietly lose that check. With the list, the plain page still follows the accented one in the same engine.

`FinishedPages` calls `DeleteTempPrintFiles` before it sets the two flags, which is the order the overlay test uses now. That call restarts the numbering, so the first page file is PRN00001 in each run. The file names are built from a single digit, which is enough for the one or two pages that the tests place, and the comment on the helper states the limit of nine.

The recording spooler is installed in every run, not just in the printed one. Whatever documents it holds go into the result first, and a page file run then adds its files after them. A preview that also sent something to the printer would therefore return too many elements, and the `ElementsAre` comparison would fail. That is a check the present tests do not make, and it costs no extra assertion.

Take the accented name as an example. Under the present lines, the preview run alone is compared: PRN00001.PRN must hold a reset, the `(19U` command, the cursor command with the name, and a reset, while PRN00002.PRN must hold no `(19U`. Under the new lines, the same two byte strings are expected from the preview files, the PDF files and the two raw documents. If the printer's copy lacked `(19U`, the present test would pass and the new one would fail in its third run.

For the overlay, consider "ABC", four blanks and the `&alrC` command. With `MakePdf` true the expected page holds "ABC" directly followed by the command, and with `MakePdf` false the overlay keeps its blanks. Today the second case is finished only as a preview. In the new loop, a case runs in each kind of run whose PDF setting matches its `MakePdf` field, so this case is checked once as a preview and once as a printed document. I rename it from "a preview run" to "not a PDF run", because the old label would no longer be true.

A joint case is also worth having: an overlay, the copies command and the placed texts together, in all three kinds of run. I set `Copies` to 2 and give the first page an overlay, a text and an amount. The second page gets only a check mark. The first page must be the overlay, then `&l2X`, then the two cells. The second must be `&l2X` and its cell, with no trace of the overlay. The overlay has no blanks before its final command, so the PDF run has nothing to drop and one expectation serves all three runs.

The test for a page that does not reach the printer stops at the two messages. It does not look at what the refused document held, nor at what happens next. The recording print system refuses a document at its end and keeps every document that was started, so the refused bytes can be inspected. I let the refused page load FORM.HP, clear the refusal and print one more page. The first document must be unaccepted and hold "FORM" and the "A" cell, and the second must be accepted and hold only the "B" cell. Without the overlay on the refused page, that last check would say little, since `StartPage` begins the page text anew anyway.

I leave two combinations out on purpose. One is accented text on a page with an overlay or with several copies, because the present expectations fix the place of `(19U` only as directly after the reset on a page with neither. The other is blanks of any kind but the space character before the final command. I would have to guess the expected bytes in both, and a test should not decide behaviour by guessing.

No expectation is loosened by this. The preview bytes of the accented pages and the written overlay of every case stay as they are, and the helper additionally expects `EndPage` to succeed for each page, which the overlay loop ignores today. The failure messages carry the number of the run, and in the overlay loop also the name of the case, so a mismatch shows at once whether a file or the printer's copy is wrong. The new test code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/fileops.h"
 #include "printing/formprinter.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using FormPrinterPcl = FormPrinterFixture;
+
+// Where a run brings its pages: a preview or PDF run to page files, any other to the printer.
+enum class TPageRun { Preview, Pdf, Printed };
+constexpr TPageRun EveryRun[] = {TPageRun::Preview, TPageRun::Pdf, TPageRun::Printed};
+
+// A page's bytes with its opening and its closing reset.
+std::string Framed(const std::string& Body) { return Esc("E") + Body + Esc("E"); }
+
+// The bytes of each page that one engine finishes in such a run, in order: its raw documents or its
+// page files (nine at most). Each of Pages places the content of one page.
+std::vector<String> FinishedPages(TPageRun Run, const TempDir& Dir,
+                                  const std::vector<std::function<void(FormPrinter&)>>& Pages)
+{
+    TRecordingRawPrinting spooler;
+    FMain->DeleteTempPrintFiles();  // restarts the page file numbering
+    FMain->Preview = Run == TPageRun::Preview;
+    FMain->MakePdf = Run == TPageRun::Pdf;
+    FormPrinter printer;
+    for (const auto& place : Pages) {
+        printer.StartPage();
+        place(printer);
+        EXPECT_TRUE(printer.EndPage("Copy B"));
+    }
+    std::vector<String> finished;
+    // A document sent in a page file run is returned too, as a page that no case expects.
+    for (const auto& document : spooler.Documents)
+        finished.push_back(document.Bytes());
+    if (Run != TPageRun::Printed) {
+        for (size_t number = 1; number <= Pages.size(); ++number)
+            finished.push_back(Dir.Read("PRN0000" + std::to_string(number) + ".PRN"));
+    }
+    return finished;
+}
 
 // Each case gets its own printer and a freshly started page. With the fixture's one copy no copies
 // command comes first, so the page text is exactly what the one call appended. Amounts end at
@@ -197,47 +232,37 @@
             {"shorter than the tail", true, "AB", "AB"},
             {"another tail", true, "ABC    " + Esc("&a0rC"), "ABC    " + Esc("&a0rC")},
             {"blanks inside kept", true, "A  B " + tail, "A  B" + tail},
-            {"a preview run", false, "ABC    " + tail, "ABC    " + tail},
+            {"not a PDF run", false, "ABC    " + tail, "ABC    " + tail},
     };
+    const auto load = [](FormPrinter& p) { p.LoadOverlay("form.hp"); };
     for (const auto& c : cases) {
-        // Each case restarts the numbering, so every case reads back PRN00001.
-        FMain->DeleteTempPrintFiles();
-        FMain->MakePdf = c.MakePdf;
-        // A preview run is set whenever a PDF is not, so every case writes a page file to read
-        // back.
-        FMain->Preview = !c.MakePdf;
         Dir.Write("FORM.HP", c.Overlay);
-        FormPrinter printer;
-        printer.StartPage();
-        printer.LoadOverlay("form.hp");
-        printer.EndPage("Copy B");
         // Only blanks directly before the exact "&alrC" tail are dropped, and only in a PDF run.
         // Blanks inside stay, a different tail stays, and an overlay shorter than the tail is
         // written unchanged.
-        EXPECT_EQ(Dir.Read("PRN00001.PRN"), Esc("E") + c.Written + Esc("E")) << c.Case;
+        for (const TPageRun run : EveryRun) {
+            // A case without MakePdf holds for a preview and for a printed page.
+            if (c.MakePdf != (run == TPageRun::Pdf))
+                continue;
+            EXPECT_THAT(FinishedPages(run, Dir, {load}), ElementsAre(Framed(c.Written)))
+                    << c.Case << ", run " << static_cast<int>(run);
+        }
     }
 }
 
 TEST_F(FormPrinterPcl, TextWithAccentedLettersSelectsTheProgramsCodePage)
 {
-    FMain->Preview = true;
-    FMain->DeleteTempPrintFiles();
-    FormPrinter printer;
-    printer.StartPage();
-    printer.PrintText(1, 1,
-                      "Jos\xe9 N\xfa\xf1"
-                      "ez");
-    printer.EndPage("Copy B");
-    printer.StartPage();
-    printer.PrintText(1, 1, "Jose");
-    printer.EndPage("Copy B");
+    const std::string name = "Jos\xe9 N\xfa\xf1"
+                             "ez";
+    const auto accented = [&name](FormPrinter& p) { p.PrintText(1, 1, name); };
+    const auto plain = [](FormPrinter& p) { p.PrintText(1, 1, "Jose"); };
     // Only the page holding accented bytes gets the code page command after its reset. The second
     // page shows the selection is made per page and not carried over.
-    EXPECT_EQ(Dir.Read("PRN00001.PRN"), Esc("E") + Esc("(19U") +
-                                                Esc("&a1r1CJos\xe9 N\xfa\xf1"
-                                                    "ez") +
-                                                Esc("E"));
-    EXPECT_EQ(Dir.Read("PRN00002.PRN"), Esc("E") + Esc("&a1r1CJose") + Esc("E"));
+    for (const TPageRun run : EveryRun) {
+        EXPECT_THAT(FinishedPages(run, Dir, {accented, plain}),
+                    ElementsAre(Framed(Esc("(19U") + Esc("&a1r1C") + name), Framed(Esc("&a1r1CJose"))))
+                << "run " << static_cast<int>(run);
+    }
 }
 
 // Every EndPage hands the spooler one accepted document named by its argument. It arrives as three
@@ -264,6 +289,27 @@
     EXPECT_EQ(spooler.Documents[2].Bytes(), Esc("E") + "FORM" + Esc("&a10r5CCy") + Esc("E"));
     EXPECT_EQ(FMain->PageFileNumber, 3);
     EXPECT_THAT(ListFiles(Dir.Path(), "PRN*.PRN"), IsEmpty());
+}
+
+// The overlay goes ahead of the copies command and the texts. The second page has the copies command
+// again but not the first page's overlay.
+TEST_F(FormPrinterPcl, APageHasTheSameBytesInEveryRun)
+{
+    FMain->Copies = 2;
+    const std::string overlay = "FORM" + Esc("&alrC");
+    Dir.Write("COPYB.HP", overlay);
+    const auto first = [](FormPrinter& p) {
+        p.LoadOverlay("COPYB.HP");
+        p.PrintText(8, 6, "ACME");
+        p.PrintAmount(20, 55, 1234.5, "TOTAMT", "#,.00");
+    };
+    const auto second = [](FormPrinter& p) { p.PrintCheck(3, 4, true, "CORRECTED"); };
+    for (const TPageRun run : EveryRun) {
+        EXPECT_THAT(FinishedPages(run, Dir, {first, second}),
+                    ElementsAre(Framed(overlay + Esc("&l2X") + Esc("&a8r6CACME") + Esc("&a20r48C1,234.50")),
+                                Framed(Esc("&l2X") + Esc("&a3r4CX"))))
+                << "run " << static_cast<int>(run);
+    }
 }
 
 // The printer opened is the chosen name cut at its first " on ", so "Laser on B on C" opens
@@ -306,6 +352,7 @@
     // reason, and it is shown after the open failure's message.
     spooler.Refusal = "Destination \"Laser\" is not accepting jobs.";
     printer.StartPage();
+    printer.LoadOverlay("FORM.HP");
     printer.PrintText(1, 1, "A");
     EXPECT_FALSE(printer.EndPage("Copy C"));
     EXPECT_THAT(
@@ -313,6 +360,17 @@
             ElementsAre(
                     "Failed to open specified printer.",
                     "The printer did not accept \"Copy C\": Destination \"Laser\" is not accepting jobs."));
+
+    // The next page is accepted and holds neither the overlay nor the text of the refused one.
+    spooler.Refusal.clear();
+    printer.StartPage();
+    printer.PrintText(2, 2, "B");
+    EXPECT_TRUE(printer.EndPage("Copy C"));
+    ASSERT_EQ(spooler.Documents.size(), 2u);
+    EXPECT_FALSE(spooler.Documents[0].Accepted);
+    EXPECT_EQ(spooler.Documents[0].Bytes(), Framed("FORM" + Esc("&a1r1CA")));
+    EXPECT_TRUE(spooler.Documents[1].Accepted);
+    EXPECT_EQ(spooler.Documents[1].Bytes(), Framed(Esc("&a2r2CB")));
 }
 
 // Only FONT1 exists, written in lower case. The check fails on FONT2, naming it in upper case with
